The release reply fuzz target spells out the same rules more than once. The https and allowed-host rule is written separately for an accepted package and for a redirect target. The idea of one plain path segment is written in full for the package file name, and in a weaker form with a bare offset for the release folder. State each rule once and hold both uses to it. A failure should still show which use broke which half of the source rule.

The target checks two kinds of URL against the same hosts. For an accepted package it makes two checks, one that the scheme is https and one that the lower-cased host is in `hosts`. For a redirect target it writes the same two conditions again, joined in a single check. If the rule is ever refined, it has to be changed in both places, and a miss would leave one kind of URL tested against an older rule.

The path segment rule is repeated less visibly. The package file name must be non-empty, contain neither slash nor backslash, and differ from "." and "..". The release folder check asks for nearly the same thing, but it only looks for a further slash from index 12. That 12 is the length of "/srv/update/", which nothing in the code says, so changing the sample folder would quietly break the check.

I put the segment rule in a predicate, `is_plain_name`, and the URL rule in a small checking function, `check_source`. A predicate for the URL would also remove the repetition, but a failed package check would then no longer tell a wrong scheme from a wrong host. With two `FUZZ_CHECK` calls inside `check_source`, the macro prints the caller's text together with the line, so the text names the use and the line names the failed half. Calling `is_allowed_package_url` for the package would be shorter still, but it would judge the program by its own answer, so the conditions stay written out independently in the target.

One visible difference follows. The two package texts, one for https and one for the allowed host, become a single text that covers both. The redirect text keeps its wording, although it can now be reported from either of two lines. These texts appear only when a property fails and the run aborts.

For the folder, I derive the prefix from the sample update folder and pass whatever follows it to `is_plain_name`. With version "1.2.3", `release_folder` should give "/srv/update/1.2.3". Today the search from index 12 finds no slash and the check passes; afterwards the remainder "1.2.3" is a plain name and it passes as well. If `release_folder` ever returned "/srv/update/..", the present condition would accept it, because there is no slash after the prefix, whereas the shared rule stops the run. An empty remainder or one with a backslash is caught in the same way.

This stricter folder check should hold for the program as it stands. `is_release_folder_name` is documented to refuse ".", ".." and any text with a slash or backslash, and a text that reads as a version cannot be empty. The `read_version` condition stays in the folder check. The existing corpus should therefore replay cleanly, and it is worth having an input with a plain version and one with an accepted package, so that both callers of `is_plain_name` are reached.

@@ -11,6 +11,25 @@
 
 using namespace orvane::update;
 
+namespace {
+
+// One path segment: not empty, "." or "..", and without a separator.
+bool is_plain_name(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Stops the run unless the URL is https on one of the hosts. `what` names the
+// use of the URL; the reported line tells a wrong scheme from a wrong host.
+void check_source(const QUrl& url, const QStringList& hosts, const char* what)
+{
+    FUZZ_CHECK(url.scheme() == QLatin1String("https"), what);
+    FUZZ_CHECK(hosts.contains(url.host().toLower()), what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QStringList hosts = package_hosts(QUrl(QStringLiteral("https://127.0.0.1:8443")),
@@ -23,26 +42,23 @@
     const QString problem = package_problem(reply, hosts);
     if (problem.isEmpty()) {
         const QUrl url(reply.url);
-        FUZZ_CHECK(url.scheme() == QLatin1String("https"), "an accepted package comes over https");
-        FUZZ_CHECK(hosts.contains(url.host().toLower()), "an accepted package comes from an allowed host");
+        check_source(url, hosts, "an accepted package comes over https from an allowed host");
         FUZZ_CHECK(is_hex_digest(reply.sha256) && reply.size > 0, "an accepted package has a digest and a size");
         FUZZ_CHECK(reply.kind == QLatin1String("full") || reply.kind == QLatin1String("patch"), "a known kind");
-        const QString name = package_file_name(url);
-        FUZZ_CHECK(!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-                       name != QLatin1String("..") && name != QLatin1String("."),
-                   "the package file name is one plain name");
+        FUZZ_CHECK(is_plain_name(package_file_name(url)), "the package file name is one plain name");
     }
 
     // Redirect targets: the body's text as a URL, against the same hosts.
     const QUrl target(QString::fromUtf8(body));
     if (is_allowed_package_url(target, hosts))
-        FUZZ_CHECK(target.scheme() == QLatin1String("https") && hosts.contains(target.host().toLower()),
-                   "a redirect is allowed only to https on an allowed host");
+        check_source(target, hosts, "a redirect is allowed only to https on an allowed host");
 
     if (is_release_folder_name(reply.version)) {
-        const QString folder = release_folder(QStringLiteral("/srv/update"), reply.version);
-        FUZZ_CHECK(folder.startsWith(QLatin1String("/srv/update/")) &&
-                       folder.indexOf(QLatin1Char('/'), 12) < 0 && !read_version(reply.version).isNull(),
+        const QString update_folder = QStringLiteral("/srv/update");
+        const QString prefix = update_folder + QLatin1Char('/');
+        const QString folder = release_folder(update_folder, reply.version);
+        FUZZ_CHECK(folder.startsWith(prefix) && is_plain_name(folder.mid(prefix.size())) &&
+                       !read_version(reply.version).isNull(),
                    "a release folder lies directly in the update folder");
     }
     return 0;
